SortPolygonPoints does not reliably put points in clockwise order. When points lie in the same or nearly the same direction from the first point, rounding in the computed angle decides their order. A farther point can then come before a nearer one in the same direction, and a fan built from that order leaves part of the polygon uncovered. Points should be ordered by their actual direction around the easternmost point, with the nearer first where directions agree. Points that coincide with the first one should still come last, in input order. What TriangleHasNoArea answers must not change.

SortPolygonPoints starts from the easternmost point, P0, and repeatedly picks the unplaced point with the largest angle. If two angles are equal, the nearer point wins. The intent is sound: descending angle is clockwise order, and a fan from P0 over that order covers a convex polygon. The weakness is in how the angle is obtained.

The angle comes from the law of cosines with a unit step east: c is (1 + d * d - e * e) / (2 * 1 * d), clamped to the range -1 to 1, and theta is its arc cosine in degrees. This loses precision in two ways. For a small d, the numerator is a small difference of numbers close to 1, so its rounding error is magnified by the division. Close to due west, c is close to -1, where the arc cosine is so steep that an error of one unit in the last place of c moves theta by about a millionth of a degree.

The tie rule then makes this worse. It compares theta with bestAngle for exact equality, so two points in precisely the same direction count as tied only if their rounding errors happen to agree. When the errors differ, the farther point can end up with the larger angle and be placed first, and the distance is never consulted.

A concrete case is P0 = (0, 0), A = (-0.5 - 2^-26, 0), B = (-1, 0) and C = (-1, 1). A and B both lie due west. For B, d is 1 and e is 2, so c is exactly -1 and theta is 180. For A, e * e falls halfway between two doubles and rounds down, which makes c equal to -1 + 2^-52 and theta about 179.9999988. The present loop therefore returns P0, B, A, C.

Fanned from P0, that order gives the triangle P0-B-A, which has no area, and then P0-A-C, which covers about half of the true polygon. The triangle A-B-C is left as a hole. With the right order P0, A, B, C, the first fan triangle is empty and the second, P0-B-C, covers everything. So the misplacement costs actual surface and is more than a cosmetic difference in row order.

The opposite failure exists too: directions that differ can collapse into one angle. Take P0 = (0, 0), then B = (-1, 0.00000001), then A = (-1, 0). The square of 0.00000001 vanishes when it is added to 1 or to 4, so both points get d = 1, e = 2 and theta = 180. The distances are equal as well, so whichever point comes first in the input stays first, here B, although A comes first going clockwise.

No angle is needed at all. P0 has the greatest longitude, and among points of that longitude the greatest latitude. Every other distinct point therefore lies within the half turn that starts due south, passes through west and stops short of due north. Within such a range, the sign of the cross product of two directions is enough to say which one comes first clockwise: it is negative when the first of the two precedes the second.

The file already has the right cross product in TriangleHasNoArea. It converts coordinates on the 9-decimal grid to integers and multiplies them in __int128, because three decimal points on one line need not have a zero cross product once they are rounded to doubles. Sorting needs the same care, since a falsely nonzero turn would again bypass the nearer-first rule. I move that computation into a helper, Turn, and let both functions use it, so they agree on what lying on one line means.

Turn returns a double whose sign is all that matters. Converting a nonzero __int128 to double keeps its sign and cannot yield zero, and the off-grid path returns the same rounded expression as today. TriangleHasNoArea then only compares the result with 0. I deliberately avoid returning an int of -1, 0 or 1: a not-a-number cross product would probably become 0 there, and TriangleHasNoArea would start to answer true where the comparison is false today.

I considered replacing the arc cosine with std::atan2. It would behave much better near due west, but it still rounds, so the exact comparison of two angles for points in one direction would remain a gamble. A tolerance on theta would merge directions that really differ, and the right size for it would depend on d. Comparing directions directly avoids both problems.

I keep the selection loop and do not switch to std::sort. Crossing points computed by the clipping are often off the decimal grid, so some triples are compared exactly and others with the rounded product. Such a comparison cannot be guaranteed to be a strict weak ordering in extreme cases, and std::sort has undefined behaviour without one. The loop only ever compares a candidate with the current best, so it always places each point exactly once.

Points without a usable direction need the same treatment as before. The old loop skips a point with d == 0, and a point with a not-a-number coordinate never wins because its theta compares false. Testing !(SquaredDistance(p0, points[k]) > 0) skips both kinds, so they are left for the fallback that follows the loop. The squared distance is enough for the nearer-first rule, because only the order of the distances counts.

With the new comparison, the first example gives a Turn of 0 between A and B, the squared distance of A is smaller, and A is chosen. B against C gives -10^18, so B precedes C and the result is P0, A, B, C. In the second example all coordinates are on the grid, the integer cross product from A to B is -10^10, and A comes first whatever the input order. The cost per comparison is a few roundings and integer products in place of square roots and an arc cosine, which should be comparable, though the clipping benchmark is the place to check that.

The callers in area_edge.cpp pass spans of PolygonPoint and need no change; they only see a different order where rounding used to decide it. Tests should pin both examples, each with the input in more than one order, and a set of decimal points on one slanted line away from zero, where the grid arithmetic matters. A point repeated on P0 should still come last. The existing TriangleHasNoArea expectations, including the off-grid ones around 0.25e-10, should hold as they stand.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <numbers>
 #include <vector>
 
 #include "mesh/mesh_tables.h"
@@ -20,6 +19,22 @@
   if (scaled / 1e9 != v) return false;
   k = static_cast<std::int64_t>(scaled);
   return true;
+}
+
+// The turn at (x1, y1) from the direction of (x2, y2) to that of (x3, y3): positive
+// counterclockwise, negative clockwise, 0 when the three points lie on one line. Only
+// the sign has a meaning: the two ways of computing it below differ in scale.
+double Turn(double x1, double y1, double x2, double y2, double x3, double y3) {
+  // Mesh coordinates are 9-decimal texts: on that grid the cross product is exact in
+  // integers, where the rounded one may miss three points on one line.
+  std::int64_t k[6];
+  if (OnDecimalGrid(x1, k[0]) && OnDecimalGrid(y1, k[1]) && OnDecimalGrid(x2, k[2]) &&
+      OnDecimalGrid(y2, k[3]) && OnDecimalGrid(x3, k[4]) && OnDecimalGrid(y3, k[5])) {
+    const __int128 cross = static_cast<__int128>(k[2] - k[0]) * (k[5] - k[1]) -
+                           static_cast<__int128>(k[3] - k[1]) * (k[4] - k[0]);
+    return static_cast<double>(cross);
+  }
+  return (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
 }
 
 PolygonPoint PointOf(const ClipVertex& v) {
@@ -46,6 +61,24 @@
   }
 }
 
+double SquaredDistance(const PolygonPoint& p, const PolygonPoint& q) {
+  const double dx = q.lon - p.lon;
+  const double dy = q.lat - p.lat;
+  return dx * dx + dy * dy;
+}
+
+// Whether a comes before b in the clockwise order around p0; of two points in the same
+// direction the nearer comes first. p0 must be the easternmost point, and the northernmost
+// of those: all others then lie in the half turn from due south through west to short of
+// due north, where the turn from one to the other settles their order. No angle is
+// computed, as a rounded one neither shows equal directions as equal nor tells close
+// ones apart.
+bool ClockwiseBefore(const PolygonPoint& p0, const PolygonPoint& a, const PolygonPoint& b) {
+  const double turn = Turn(p0.lon, p0.lat, a.lon, a.lat, b.lon, b.lat);
+  if (turn != 0) return turn < 0;
+  return SquaredDistance(p0, a) < SquaredDistance(p0, b);
+}
+
 // Gives every point still without a height the height of the triangle at it; for the
 // outside part, points without normals take the first point's.
 void CompletePoints(ClipPolygon& list, const ClipVertex& v1, const ClipVertex& v2,
@@ -66,16 +99,7 @@
 }  // namespace
 
 bool TriangleHasNoArea(double x1, double y1, double x2, double y2, double x3, double y3) {
-  // Mesh coordinates are 9-decimal texts: on that grid the cross product is exact in
-  // integers, where the rounded one may miss three points on one line.
-  std::int64_t k[6];
-  if (OnDecimalGrid(x1, k[0]) && OnDecimalGrid(y1, k[1]) && OnDecimalGrid(x2, k[2]) &&
-      OnDecimalGrid(y2, k[3]) && OnDecimalGrid(x3, k[4]) && OnDecimalGrid(y3, k[5])) {
-    const __int128 cross = static_cast<__int128>(k[2] - k[0]) * (k[5] - k[1]) -
-                           static_cast<__int128>(k[3] - k[1]) * (k[4] - k[0]);
-    return cross == 0;
-  }
-  return (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1) == 0;
+  return Turn(x1, y1, x2, y2, x3, y3) == 0;
 }
 
 ClipPolygon ClipTriangleByRect(int c1, int c2, int c3, const ClipVertex& v1, const ClipVertex& v2,
@@ -184,37 +208,17 @@
       first = k;
     }
   }
-  const double x0 = points[first].lon;
-  const double y0 = points[first].lat;
+  const PolygonPoint p0 = points[first];
   out[0] = firstFive(first);
   place(first);
 
   for (std::size_t pos = 1; pos < n; ++pos) {
     std::size_t best = n;
-    double bestAngle = 0;
-    double bestDistance = 0;
     for (std::size_t k = 0; k < n; ++k) {
       if (placed(k)) continue;
-      const double xk = points[k].lon;
-      const double yk = points[k].lat;
-      const double d = std::sqrt((xk - x0) * (xk - x0) + (yk - y0) * (yk - y0));
-      if (d == 0) continue;
-      // The angle at P0 between east and Pk, by the law of cosines with a unit step east.
-      const double ex = xk - (x0 + 1);
-      const double ey = yk - y0;
-      const double e = std::sqrt(ex * ex + ey * ey);
-      double c = (1 + d * d - e * e) / (2 * 1 * d);
-      if (c > 1) c = 1;
-      if (c < -1) c = -1;
-      double theta = std::acos(c) * 180 / std::numbers::pi;
-      if (yk < y0) theta = 360 - theta;
-      const bool better = best == n ? theta >= bestAngle
-                                    : (theta > bestAngle || (theta == bestAngle && d < bestDistance));
-      if (better) {
-        best = k;
-        bestAngle = theta;
-        bestDistance = d;
-      }
+      // A point on P0 has no direction, nor has one whose distance is not a number.
+      if (!(SquaredDistance(p0, points[k]) > 0)) continue;
+      if (best == n || ClockwiseBefore(p0, points[k], points[best])) best = k;
     }
     // Only points on P0 itself are left: place them in their input order.
     if (best == n) {
